The direct tests of ReadPath pin the refusal of a 4096-byte path, but not what the caller gets from a 4095-byte path or from one with a zero byte inside. Cover both, including how much input is consumed, so that a regression there is caught.

ReadPath promises two things that are easy to break by accident. It yields the XDR string up to an embedded zero, and it refuses only a null path or a length of 4096 or more. The direct test at the upper limit feeds 4096 bytes, then checks that only the 4-byte length word is consumed and that the buffer still holds "before". That fixes the refusing side of the limit. It says nothing about the content stored for the longest accepted path, so a reader that dropped the last byte would still pass this test.

I add one case for each promise to the MountProgramDirect fixture, because there the stored text and the stream position can both be read after the call. A MNT over the wire is a weaker place for this: its reply carries a status and perhaps a handle, not the path that was read. The log is not a good witness for the long path either, since a formatted message has a buffer of 2048 bytes.

For the five bytes "ab", zero, "cd", the call returns true and sPath reads as "ab". The stream index must still be 12: 4 for the length, 5 for the bytes and 3 for padding. The index matters as much as the text, because a reader that stopped consuming at the zero would leave the rest to be decoded as the next argument. I build the string with an explicit length, since the plain literal constructor would itself stop at the zero.

For the longest path I use 4094 times 'x' followed by 'y', so that a lost last byte shows up in the comparison. The 4095 bytes and their terminator exactly fill the 4096-byte sPath, and the index ends at 4100 after one byte of padding. Together with the existing 4096-byte refusal, this pins both sides of the limit. The program itself needs no change, as both expectations follow from what ReadPath already promises.

@@ -487,6 +487,16 @@
     EXPECT_EQ(12u, in.GetBufferIndex());
 }
 
+TEST_F(MountProgramDirect, ReadPathEndsThePathAtAnEmbeddedZeroButTakesTheWholeString) {
+    LogArgu la{"Caller.Name"};
+    COpaquePath path;
+    Feed(PathArgs(std::string("ab\0cd", 5)));
+    EXPECT_TRUE(prog.ReadPath(&rp, &la, &in, &path));
+    EXPECT_STREQ("ab", path.sPath);
+    // The bytes behind the zero are consumed too, so the next argument is found in its place.
+    EXPECT_EQ(12u, in.GetBufferIndex());  // length, 5 bytes, 3 of padding
+}
+
 TEST_F(MountProgramDirect, ReadPathRefuses4096BytesAfterTheLength) {
     LogArgu la{"Caller.Name"};
     COpaquePath path;
@@ -498,3 +508,14 @@
     EXPECT_EQ(4u, in.GetBufferIndex());
     EXPECT_STREQ("before", path.sPath);
 }
+
+TEST_F(MountProgramDirect, ReadPathStoresAPathOf4095BytesWhole) {
+    LogArgu la{"Caller.Name"};
+    COpaquePath path;
+    // The last byte differs from the others, so losing it would show.
+    const std::string longest = std::string(4094, 'x') + 'y';
+    Feed(PathArgs(longest));
+    EXPECT_TRUE(prog.ReadPath(&rp, &la, &in, &path));
+    EXPECT_EQ(longest, path.sPath);
+    EXPECT_EQ(4100u, in.GetBufferIndex());  // length, 4095 bytes, 1 of padding
+}
